On a record page with many small records, finding the prior or last used slot tests the bitmap one slot at a time, while finding the next one, a free one or a numbered one goes byte by byte. Only the record count covers longer stretches at once. Each of these operations also has its own loop and its own treatment of the bits beyond the last slot. Searching and counting should pass over long empty or full stretches quickly in both directions, with one shared rule for those spare bits. Results, exceptions and the page format must stay exactly as they are.

The bitmap at the start of the page data is searched or counted by six operations: FindUsed, FindUsedBelow, AddRecord, GetRecordCount, GetRecordID and GetRecNoOnPage. Each has its own loop, and the loops differ in step. FindUsedBelow goes one slot at a time, FindUsed, AddRecord, GetRecordID and GetRecNoOnPage go one byte at a time, and GetRecordCount goes eight bytes at a time before falling back to bytes and then to a mask.

The backward search is the weakest. It calls IsBitSet for each slot from Below - 1 down to 0, so its cost grows with the number of slots it passes. The small-record tests use slot 3603 as a position on the page, so a page can have at least 3604 slots. On such a page with only slots 0 and 3603 in use, a backward step from 3603 tests 3603 single bits before it returns 0. The forward search over the same gap looks at about one eighth as many units, because it works in bytes.

The second problem is the spare bits. When the slot count is not a multiple of eight, the last bitmap byte has bits that belong to no slot. FindUsed checks the slot it found against FMaxRecordsOnPage, GetRecordID breaks out of its loop on the same comparison, and GetRecordCount applies a mask. These all express the same rule, and anyone who changes one of the loops has to work it out again.

I want one function that returns 64 slots of the bitmap as an integer, with the bits at or beyond a given bit count already cleared. I call it BitmapWord, and it takes the bitmap, the bit count and the word number. Once the spare bits are zero, a set bit in the word always means a used slot, and the used-slot searches need no range check of their own.

The limit is a parameter and not simply FMaxRecordsOnPage, because two operations want a lower limit. FindUsedBelow looks for the highest used slot below Below, which is the highest set bit of a bitmap cut at Below. GetRecNoOnPage counts the used slots below a given slot, which is the population count of a bitmap cut at that slot. GetRecordCount is then the same count with the cut at FMaxRecordsOnPage, so both can share a small CountBits.

Byte order matters here, although it does not matter to the present GetRecordCount, which copies eight bytes with memcpy and only counts bits. A search needs slot s at bit s mod 64, and a plain memcpy gives that only on a little-endian machine. I therefore build the word by shifting byte i left by i * 8, which gives the same value on any machine. For a full word the loop has a constant length of 8, which an optimising compiler probably reduces to a single load. If it does not, the count does somewhat more work per word than it does today, and I accept that in exchange for a single definition of the layout.

The reads must stay inside the bitmap, since the record slots follow it directly. For a last word with fewer than 64 slots left, BitmapWord reads only the bytes that those slots begin. With 100 slots, word 1 has 36 slots left and takes 5 bytes, so both words together read 13 bytes, which is exactly (100 + 7) / 8. The mask then has 36 low bits set. The shift by the remaining count happens only when that count is below 64, so it is never a shift by the full width of the type.

FindUsed starts in the word that contains From and needs to ignore the slots below From in that word only. A mask with its low bits clear does this, and it is set back to all ones after the first word. A From past the last slot either gives a word number beyond the loop's end or a word whose remaining bits are all zero, and both lead to -1 as today.

FindUsedBelow walks the words downwards and takes the highest set bit with std::countl_zero. For the example with slots 0 and 3603, Below is 3603, so there are 57 words to consider. The top word covers 3584 onwards and is cut to 19 bits, which excludes slot 3603 itself. The search falls through to word 0, finds bit 0 and returns 0. The result is the same as today, after 57 word tests where there were 3603 bit tests. With Below equal to 0 there are no words, and the answer is -1.

AddRecord looks for the first word that is not all ones and takes std::countr_one of it. Here the cleared spare bits look free, so the existing comparison of free with FMaxRecordsOnPage has to stay. With 12 slots all in use the word is 0x0FFF, the count of low ones is 12, and slot 12 is refused with kErrCannotAddRecordPage as before. Had a spare bit been set, the present code could instead run off the end with free at -1, but that raises the same exception.

GetRecordID needs some care with speed. Skipping whole words by their population count is simple, but dropping the lowest set bit up to 63 times inside a dense word could be slower than the present byte loop, which drops at most seven. SelectBit therefore skips whole bytes inside the word first and drops single bits only in the byte that contains the target. With bitmap bytes 00100100 and 00001010 the word is 0x0A24. Record number 3 passes the first byte's two records, has 1 left, drops bit 1 of the next byte and lands on bit 3, which gives slot 11 both today and afterwards.

GetRecNoOnPage for slot 11 in that same bitmap gives 3 today, from two bits in the first byte and one under the mask 00000111. With the cut at 11 bits the word becomes 0x0224, which has three bits set, so the answer is again 3. The clamp of a slot number past the end stays, because it keeps the reads inside the bitmap and gives the count of all records. The comment that explains the example by byte and mask has to be reworded, since the count no longer works that way.

I also consider giving only FindUsedBelow a byte loop. That would be a smaller change and would remove the worst case, but it would add one more private treatment of partial bytes to the ones already there. Keeping a separate record counter on the page is no option either, because it would alter the stored layout and would not help the searches.

Tests should pin down the boundaries that words introduce. Slot counts of 12, 63, 64, 65, 100 and 128 are useful, with used slots at 0, 63, 64 and the last one, stepping in both directions and converting between slot and record number and back. A page filled to its last slot should refuse another record, and set spare bits should affect neither the count nor the searches. The bytes just after the bitmap should be non-zero in these cases, so that a read that goes too far shows up in the results.

@@ -24,6 +24,57 @@
                              : static_cast<std::uint8_t>(Bits[BitNo >> 3] & ~mask);
 }
 
+// The searches and counts take the bitmap in words of 64 slots: slot s is bit s mod 64 of word
+// s div 64, whatever the byte order of the machine.
+constexpr std::int32_t kSlotsPerWord = 64;
+
+// The number of words begun by BitCount bits: 100 bits need 2.
+std::int32_t WordCount(std::int32_t BitCount) { return (BitCount + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+// Word WordNo, which must be below WordCount(BitCount). Bits from BitCount on come back clear, and
+// bytes that hold only such bits are not read: with 100 bits, word 1 reads 5 bytes and keeps 36 bits.
+std::uint64_t BitmapWord(const std::uint8_t *Bits, std::int32_t BitCount, std::int32_t WordNo)
+{
+    const std::uint8_t *bytes = Bits + WordNo * 8;
+    const std::int32_t rest = BitCount - WordNo * kSlotsPerWord;
+    std::uint64_t word = 0;
+    if (rest >= kSlotsPerWord) {
+        for (std::int32_t i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(bytes[i]) << (i * 8);
+        return word;
+    }
+    for (std::int32_t i = 0; i * 8 < rest; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (i * 8);
+    return word & ((std::uint64_t{1} << rest) - 1);
+}
+
+// The number of set bits among the first BitCount.
+std::int32_t CountBits(const std::uint8_t *Bits, std::int32_t BitCount)
+{
+    std::int32_t count = 0;
+    for (std::int32_t w = 0; w < WordCount(BitCount); ++w)
+        count += std::popcount(BitmapWord(Bits, BitCount, w));
+    return count;
+}
+
+// The position of set bit number Index, from 0. Word must have more than Index bits set.
+std::int32_t SelectBit(std::uint64_t Word, std::int32_t Index)
+{
+    std::int32_t base = 0;
+    // Whole bytes are passed over first, so at most seven bits are then dropped singly.
+    for (;;) {
+        const std::int32_t n = std::popcount(static_cast<std::uint8_t>(Word));
+        if (Index < n)
+            break;
+        Index -= n;
+        Word >>= 8;
+        base += 8;
+    }
+    while (Index-- > 0)
+        Word &= Word - 1; // drop the lowest set bit
+    return base + std::countr_zero(Word);
+}
+
 } // namespace
 
 // The bitmap takes one byte for every eight slots begun, so 12 slots need 2 bytes. The size check
@@ -67,18 +118,14 @@
 std::int32_t TKLDSmallRecordPage::FindUsed(std::int32_t From) const
 {
     const std::uint8_t *bits = LPage->PageData();
-    for (std::int32_t s = From < 0 ? 0 : From; s < FMaxRecordsOnPage;) {
-        // The shift drops the slots below s. With slots 2 and 5 used and From 3, the byte 00100100
-        // becomes 00000100, whose two trailing zeros lead from 3 to slot 5.
-        const std::uint8_t b = static_cast<std::uint8_t>(bits[s >> 3] >> (s & 7));
-        if (b) {
-            s += std::countr_zero(b);
-            // The last bitmap byte can have bits beyond the last slot; one of those set means that
-            // no used slot is left.
-            return s < FMaxRecordsOnPage ? s : -1;
-        }
-        // Goes to the first slot of the next byte: from 3 or from 7 to 8.
-        s = (s | 7) + 1;
+    const std::int32_t first = From < 0 ? 0 : From;
+    // Hides the slots below first in its own word. With slots 2 and 5 used and From 3, 00100100
+    // becomes 00100000, which leads to slot 5.
+    std::uint64_t keep = ~std::uint64_t{0} << (first % kSlotsPerWord);
+    for (std::int32_t w = first / kSlotsPerWord; w < WordCount(FMaxRecordsOnPage); ++w) {
+        if (const std::uint64_t word = BitmapWord(bits, FMaxRecordsOnPage, w) & keep)
+            return w * kSlotsPerWord + std::countr_zero(word);
+        keep = ~std::uint64_t{0};
     }
     return -1;
 }
@@ -89,9 +136,10 @@
 {
     if (Below > FMaxRecordsOnPage)
         Below = FMaxRecordsOnPage;
-    for (std::int32_t s = Below - 1; s >= 0; --s)
-        if (IsBitSet(s, LPage->PageData()))
-            return s;
+    // With the bitmap cut at Below, the highest set bit is the slot wanted.
+    for (std::int32_t w = WordCount(Below) - 1; w >= 0; --w)
+        if (const std::uint64_t word = BitmapWord(LPage->PageData(), Below, w))
+            return w * kSlotsPerWord + (kSlotsPerWord - 1 - std::countl_zero(word));
     return -1;
 }
 
@@ -99,13 +147,15 @@
 {
     const std::uint8_t *bits = LPage->PageData();
     std::int32_t free = -1;
-    for (std::int32_t i = 0; i < FRecordDataOffset; ++i)
-        if (bits[i] != 0xFF) {
+    for (std::int32_t w = 0; w < WordCount(FMaxRecordsOnPage); ++w) {
+        const std::uint64_t word = BitmapWord(bits, FMaxRecordsOnPage, w);
+        if (word != ~std::uint64_t{0}) {
             // The run of set low bits gives the first clear one: 00010111 has three, so slot 3 of
-            // that byte is free.
-            free = i * 8 + std::countr_one(bits[i]);
+            // that word is free.
+            free = w * kSlotsPerWord + std::countr_one(word);
             break;
         }
+    }
     // On a full page the search may stop at a spare bit: with 12 slots all used the bytes are FF
     // 0F, and slot 12 is refused. The exception leaves the page untouched.
     if (free < 0 || free >= FMaxRecordsOnPage)
@@ -149,24 +199,7 @@
 
 std::int32_t TKLDSmallRecordPage::GetRecordCount() const
 {
-    const std::uint8_t *bits = LPage->PageData();
-    std::int32_t count = 0;
-    const std::int32_t whole = FMaxRecordsOnPage / 8;
-    // Eight bytes of the map at a time: one count for each.
-    std::int32_t i = 0;
-    // With 100 slots, whole is 12: one step here covers 8 bytes, the next loop 4, and the last 4
-    // slots are counted under a mask. Byte order does not matter to a count of bits.
-    for (; i + 8 <= whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bits + i, sizeof word);
-        count += std::popcount(word);
-    }
-    for (; i < whole; ++i)
-        count += std::popcount(bits[i]);
-    // The mask leaves out bits beyond the last slot: a rest of 4 gives 00001111.
-    if (const std::int32_t rest = FMaxRecordsOnPage % 8)
-        count += std::popcount(static_cast<std::uint8_t>(bits[whole] & ((1u << rest) - 1)));
-    return count;
+    return CountBits(LPage->PageData(), FMaxRecordsOnPage);
 }
 
 void TKLDSmallRecordPage::GetFirstRecordID(TKLDPageItemID &RecordID) const
@@ -213,20 +246,15 @@
     if (RecNoOnPage >= 0) {
         const std::uint8_t *bits = LPage->PageData();
         std::int32_t left = RecNoOnPage;
-        for (std::int32_t i = 0; i < FRecordDataOffset; ++i) {
-            std::uint8_t b = bits[i];
-            const std::int32_t n = std::popcount(b);
+        for (std::int32_t w = 0; w < WordCount(FMaxRecordsOnPage); ++w) {
+            const std::uint64_t word = BitmapWord(bits, FMaxRecordsOnPage, w);
+            const std::int32_t n = std::popcount(word);
             if (left >= n) {
                 left -= n;
                 continue;
             }
-            // Here left is below the number of set bits, so at least one bit remains for the
-            // search that follows.
-            while (left-- > 0)
-                b = static_cast<std::uint8_t>(b & (b - 1)); // drop the lowest set bit
-            const std::int32_t s = i * 8 + std::countr_zero(b);
-            if (s >= FMaxRecordsOnPage)
-                break;
+            // Here left is below the number of set bits, as SelectBit requires.
+            const std::int32_t s = w * kSlotsPerWord + SelectBit(word, left);
             RecordID = {LPage->PageNo, static_cast<std::uint16_t>(s)};
             return;
         }
@@ -234,19 +262,13 @@
     throw EKLDException(kErrRecordNotFoundInGetRecordID);
 }
 
-// The inverse of GetRecordID: the number of used slots before this one. In the same bitmap, slot
-// 11 has two in the first byte and one under the mask 00000111, which makes 3. Whether the slot is
-// in use is not checked.
+// The inverse of GetRecordID: the number of used slots before this one. In the same bitmap, slots
+// 2, 5 and 9 are among the 11 bits before slot 11, which makes 3. Whether the slot is in use is
+// not checked.
 std::int32_t TKLDSmallRecordPage::GetRecNoOnPage(const TKLDPageItemID &RecordID) const
 {
-    const std::uint8_t *bits = LPage->PageData();
     // A slot number past the end is cut to the slot count, which keeps the reads inside the bitmap
     // and yields the count of all records.
     const std::int32_t slot = RecordID.PageItemNo < FMaxRecordsOnPage ? RecordID.PageItemNo : FMaxRecordsOnPage;
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < slot / 8; ++i)
-        count += std::popcount(bits[i]);
-    if (const std::int32_t rest = slot % 8)
-        count += std::popcount(static_cast<std::uint8_t>(bits[slot / 8] & ((1u << rest) - 1)));
-    return count;
-}
+    return CountBits(LPage->PageData(), slot);
+}
